Signing in as a different user can leave the previous user's details in the local cache under the new user's name. After a refused token or a deleted account only the name is removed, so the old id and times are paired with the next name saved, and code that trusts the cached id acts for the wrong account. Times missing from a newly cached user also keep their old values. Cached details should belong to one account. After a refusal, a deletion or a change of user, having no cached details until the next fetch is fine; signing in again over a matching cache should keep it.

The cached user is spread over four keys in `Preferences`: an id, a name and two times. The name key does double duty, because it is also what a sign-in saves. The comment on `kUsername` says that `getCachedUserInfo()` needs the name as well as the id, so removing the name alone makes the cache count as absent. That holds only until somebody saves a name again. From then on the leftover id and times count as present, under whatever name was written.

Two places rely on that shortcut. `autoLogin()` calls `_clearUsername()` when the token is refused, and `deleteAccount()` does the same once the server has agreed. `_signIn()` then completes the mismatch: it stores the token and calls `_saveUsername()`, and its comment says that the id and the times are left to `cacheUserInfo()`. The same mix arises without any removal, when a second user signs in while the first user's details are still stored, because only the name is overwritten.

Take a cached account with id 7 and name `user_a` that is deleted, after which `user_b`, id 12, registers. Under the present lines the deletion removes the name and leaves 7 behind, and the registration saves `user_b`, so `getCachedUserInfo()` gives id 7 with the name `user_b`. The callers that read the cache for a workspace check that the cached name equals the current username, and this pair passes that check. They therefore probably take 7 as the signed-in user's id. With the new lines the deletion removes all four keys and the registration saves only the name, so there is no cached user until `getCurrentUser()` stores 12.

`cacheUserInfo()` has a smaller form of the same fault. It writes a time only when the user has one and otherwise leaves the key alone. If `user_a` was cached with a last sign-in time and `user_b` is cached without one, the result is `user_b` with the time of `user_a`. I make an absent time remove its key, through a small helper used for both times, so the cache says what the given user says. This also applies to a single account: a time that the server stops sending disappears from the cache instead of lingering.

For the sign-in itself I compare the cached user with the one in the reply, by id and name together, and clear the cache unless both agree. The id alone is not enough, since two servers can hand out the same ids. When the two agree, as when the same user signs in again over an intact cache, the details stay and nobody has to fetch them again. The clearing has to come before `_saveUsername()`, because it removes the name key too.

The obvious alternative is to pass the user of the reply to `cacheUserInfo()` in `_signIn()`. That would also cure the mismatch, but it changes what a first sign-in stores, and the existing comment deliberately leaves the id and the times to a later step. I prefer to keep that division and remove only what does not belong to the new user. The guard in `_signIn()` would also catch the leftovers of a refusal or a deletion, but I still clear them at the source, since there is no reason to keep the id and times of an account that is gone.

The cost is one visible difference. After a refused token, the same user who signs in again finds no cached details until the next successful `getCurrentUser()`, whereas today the old id becomes usable again. The callers that resolve the current user for a workspace can ask the server in that case, so I accept it. Other failures in `autoLogin()` still keep the token, the name and the details. `_clearCachedUserInfo()` now goes through `_clearUsername()`, so the name key is removed in one place.

Tests should pin down a deletion followed by a registration under another name, and a refused token followed by a sign-in, both with no cached user right afterwards. A sign-in as id 12 over a cached id 7 should give no cached user, while a sign-in that matches the cached id and name should keep both times. Finally, caching a user without times after one with times should return neither time.

@@ -26,11 +26,20 @@
 
 namespace {
 // Serves both as the name saved at sign-in and as part of the cached user. `getCachedUserInfo()`
-// needs it as well as the id, so removing the name alone makes the cache count as absent.
+// needs it as well as the id, so removing the name alone makes the cache count as absent, but
+// only until the next name is saved: an id left behind would then pass for that user's.
 const QString kUsername = QStringLiteral("current_username");
 const QString kCachedId = QStringLiteral("cached_user_id");
 const QString kCachedCreatedAt = QStringLiteral("cached_user_created_at");
 const QString kCachedLastLoginAt = QStringLiteral("cached_user_last_login_at");
+
+// A missing value removes the key, so that what an earlier user had there does not stay.
+void storeOrRemove(Preferences &prefs, const QString &key, const std::optional<QString> &value) {
+    if (value)
+        prefs.setString(key, *value);
+    else
+        prefs.remove(key);
+}
 
 Json credentials(const QString &username, const QString &password) {
     Json body = Json::object();
@@ -79,6 +88,12 @@
     // were. The name saved is the one in the server's reply, not the one typed. The id and the
     // times are not stored here; that is left to `cacheUserInfo()`.
     api.setToken(response.token);
+    // Details cached for anybody else go first: under the new name their id would pass for this
+    // user's. The id alone does not tell users apart, since two servers may hand out the same one.
+    const std::optional<UserInfo> cached = getCachedUserInfo();
+    const bool sameUser = cached && cached->id == response.user.id && cached->username == response.user.username;
+    if (!sameUser)
+        _clearCachedUserInfo();
     _saveUsername(response.user.username);
     co_return response;
 }
@@ -110,7 +125,8 @@
         // that a later start can try again with them.
         if (e.isUnauthorized()) {
             ApiService::instance().clearToken();
-            _clearUsername();
+            // The id and the times go with the name: the next sign-in may be another user's.
+            _clearCachedUserInfo();
         }
     } catch (const std::exception &) {
     }
@@ -132,10 +148,8 @@
     Preferences &prefs = Preferences::instance();
     prefs.setInt(kCachedId, user.id);
     prefs.setString(kUsername, user.username);
-    if (user.createdAt)
-        prefs.setString(kCachedCreatedAt, *user.createdAt);
-    if (user.lastLoginAt)
-        prefs.setString(kCachedLastLoginAt, *user.lastLoginAt);
+    storeOrRemove(prefs, kCachedCreatedAt, user.createdAt);
+    storeOrRemove(prefs, kCachedLastLoginAt, user.lastLoginAt);
 }
 
 std::optional<UserInfo> AuthService::getCachedUserInfo() const {
@@ -207,7 +221,8 @@
     co_await withFailureText(send(password), QStringLiteral("注销账户失败"));
     ApiService &api = ApiService::instance();
     api.clearToken();
-    _clearUsername();
+    // Nothing cached about the deleted account is left for the next user to inherit.
+    _clearCachedUserInfo();
     // `logout()` has no such step; here the chosen workspace is forgotten together with the
     // account.
     api.clearWorkspaceId();
@@ -232,7 +247,7 @@
 void AuthService::_clearCachedUserInfo() {
     Preferences &prefs = Preferences::instance();
     prefs.remove(kCachedId);
-    prefs.remove(kUsername);
+    _clearUsername();
     prefs.remove(kCachedCreatedAt);
     prefs.remove(kCachedLastLoginAt);
 }
